A failed write can pass for a measured speed in this benchmark. The single large write counts whatever `fwrite` reports and ignores a failed close. When it has to work out the export size itself and that fails, it times an empty file. A full disk can therefore give a false ceiling, and the program still exits with 0. A short write, a failed close or an unknown export size should end that benchmark with the existing error. After any failed write, the program should report the failure instead of a ratio and exit with 1. A failing export should also stop early instead of building its remaining cells.

The two benchmarks exist to be compared: the record writer's throughput means something only beside a trustworthy figure for one large write. So I start from the question of what each of them does when the file system does not take the data. The record benchmark is in good order here, because it reads a zero from `writeCells` as a failure, calls `SkipWithError` and leaves the loop. `BM_OneLargeWrite` is much more lenient.

Its loop checks only that `fopen` gave a file. After that it adds the return value of `fwrite` to `total`, whatever that value is, and drops the result of `fclose`. A short `fwrite` is the standard sign that the write failed, for example because the disk filled up. The benchmark treats that sign as a smaller amount of honest work and goes on to the next iteration.

Take an export of 300,000,000 bytes as an example, on a disk with room for only 120,000,000. Under the present lines `written` is about 120,000,000, and `total` grows by that amount. If the iteration takes 0.2 s, the counter reads 600 MB/s. Nothing in the output says that more than half of the block never reached the file. Under the new lines `written` differs from `data.size()`, so `writeBlock` returns 0 and the benchmark ends with "cannot write the benchmark file".

The close matters as well. The C library may hold bytes back until `fclose`, and some file systems report a lack of space only at that point. In that case `fwrite` can return the full count while the file is still incomplete. I therefore want the result of `fclose` to count in the same way as a short `fwrite`. The file must be closed in both cases, so the close comes before the decision and no handle leaks on the failure path.

The second hole is in the setup. When `gBytesPerExport` is still 0, the function calls `writeCells` itself and stores the result without looking at it. If that call returns 0, `data` is an empty vector. The loop then creates empty files, `fwrite` reports 0 bytes, and the counter shows 0 MB/s without an error. This is not a measurement of anything. With the new lines a size that is still 0 after the call removes any partial file, marks the benchmark as failed and returns before the buffer is made.

Returning before the timed loop is allowed once `SkipWithError` has been called, because the library does not expect a skipped benchmark to run its iterations. I return directly instead of falling through to an empty loop, since the remaining lines would only allocate nothing and compute a rate of zero.

I move the single write into a function of its own that follows the convention of `writeCells`: the bytes written, or zero for failure. The alternative is to put the two checks straight into the loop, each with its own `SkipWithError` and `break`. That repeats the error handling and makes it easy to forget the close on one branch. With `writeBlock` the two timed loops have the same shape. The timed work also stays as it is, namely remove, open, one `fwrite` and close.

The next question is what happens after a failure. The reporter keeps the rates it has been given, and with `--benchmark_repetitions` one repetition can succeed before a later one fails. A skipped run probably carries no counters, so the rate of the earlier repetition would stay in the reporter and could still be compared. With too few good repetitions there may be no median either, and a single run's rate would then stand against the other benchmark's median. A ratio from such a mixture looks just as solid as a real one.

I could look for the error in each `Run` inside the reporter, but the field that marks a skipped run has changed between releases of Google Benchmark, so this would tie the file to one version. A flag in this file, `gWriteFailed`, avoids that. It is set by `failWrite`, which also calls `SkipWithError`, so both benchmarks report failure through one function and the flag cannot be forgotten at one of the call sites. The flag is never reset, which is intended: one failed write puts the whole comparison in doubt.

`Finalize` checks the flag right after the base class has finished. When it is set, it prints one line with the path and returns before the medians are merged. The path is worth printing because it depends on `TMPDIR`, and a small or read-only directory there is the likeliest cause. For example, with `TMPDIR` set to `/mnt/small`, the line names `/mnt/small/vekr_bench_plugin_write.esp`. The comment on the class promises both throughputs once both benchmarks have run, so it has to mention this case too.

The exit code should follow the same flag. At present `main` returns 0 after `Shutdown` whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one without reading the text. Returning 1 in that case matches the value already used for unrecognised arguments. A slow writer is a different matter, and the exit code does not judge it: only a failed write changes it.

There is one more place where a failure is noticed too late. The loop in `writeCells` runs through all `kCells` cells even when a record has already failed to reach the stream. `RecordWriter::failed()` stays true once that has happened, so the result is settled and the remaining cells are wasted work on a disk that is already in trouble. Checking it in the loop condition ends the export before the next cell is built. For a healthy run this adds one read of a bool per cell, which is negligible beside building a land record with thousands of vertices. The stream gathers small writes in a 1 MiB buffer, so the failure probably shows a little after the record that caused it, and the loop stops from there.

Runs without failures need to keep their meaning. When the write is complete and the close succeeds, `writeBlock` returns `data.size()`, which is the same amount that `total` gained before. The flag stays false, so `Finalize` goes on to the medians and `main` returns 0. Running only `BM_OneLargeWrite` through a filter also still works, because a successful `writeCells` call gives a size above 0 and the new check passes.

To check this, I would point `TMPDIR` at a directory that does not exist and expect both benchmarks to show the error, the failure line to appear instead of a ratio, and the exit code to be 1. A small tmpfs that holds less than one export covers the unknown export size, with or without a filter for `BM_OneLargeWrite`. On Linux, `/dev/full` would exercise the short write, but the fixed file name rules it out here, so that branch and the failed close rest on reading the code. A normal run should still print the comparison and exit with 0.

@@ -39,7 +39,9 @@
     if (stream.openAppend(path) != 0)
         return 0;
     RecordWriter writer(stream);
-    for (int n = 0; n < kCells; ++n) {
+    // A record that did not reach the stream already decides the result, so the cells after it are
+    // not built.
+    for (int n = 0; n < kCells && !writer.failed(); ++n) {
         CellRecord cell;
         cell.id = "Vekr Generated Land";
         cell.gridX = n % kCellsPerRow;
@@ -66,13 +68,24 @@
 // amount. If the first did not run, the second computes it itself.
 uint64_t gBytesPerExport = 0;
 
+// Set once a benchmark could not write its file, and never reset: with repetitions, rates from
+// before the failure may already have been reported, and they must not be compared.
+bool gWriteFailed = false;
+
+// Ends the benchmark with an error and remembers the failure for the reporter and the exit code.
+// The caller still has to leave its timed loop.
+void failWrite(benchmark::State& state) {
+    gWriteFailed = true;
+    state.SkipWithError("cannot write the benchmark file");
+}
+
 void BM_WriteCellAndLandRecords(benchmark::State& state) {
     const std::string path = outputPath();
     uint64_t total = 0;
     for (auto _ : state) {
         const uint64_t bytes = writeCells(path);
         if (bytes == 0) {
-            state.SkipWithError("cannot write the benchmark file");
+            failWrite(state);
             break;
         }
         gBytesPerExport = bytes;
@@ -82,27 +95,44 @@
     // kIsRate divides by the elapsed real time, so 200e6 bytes written over 2 s reads as 100 MB/s.
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Writes the block to a new file in a single fwrite call. Returns the bytes written, or zero when
+// opening, the write or the close fails, the same convention as writeCells.
+uint64_t writeBlock(const std::string& path, const std::vector<char>& data) {
+    std::remove(path.c_str());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return 0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // The file is closed whatever fwrite reported. A full disk may show only here, because the C
+    // library can hold bytes back until the close.
+    const bool closed = std::fclose(f) == 0;
+    return written != data.size() || !closed ? 0 : written;
 }
 
 void BM_OneLargeWrite(benchmark::State& state) {
     const std::string path = outputPath();
     if (gBytesPerExport == 0)
         gBytesPerExport = writeCells(path);
-    // One buffer of the export's exact size, filled with 'x', written in a single fwrite call.
-    std::vector<char> data(gBytesPerExport, 'x');
+    // Without the export's size there is nothing to measure: the loop would time empty files.
+    if (gBytesPerExport == 0) {
+        std::remove(path.c_str());
+        failWrite(state);
+        return;
+    }
+    // One buffer of the export's exact size, filled with 'x'.
+    const std::vector<char> data(gBytesPerExport, 'x');
     uint64_t total = 0;
     for (auto _ : state) {
-        std::remove(path.c_str());
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            state.SkipWithError("cannot write the benchmark file");
+        // The close is inside the timed loop, as the stream's close is in writeCells. Total counts
+        // complete writes only.
+        const uint64_t bytes = writeBlock(path, data);
+        if (bytes == 0) {
+            failWrite(state);
             break;
         }
-        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
-        // The close is inside the timed loop, as the stream's close is in writeCells. Total counts
-        // only the bytes fwrite reports.
-        std::fclose(f);
-        total += written;
+        total += bytes;
     }
     std::remove(path.c_str());
     state.counters["MB/s"] =
@@ -113,7 +143,8 @@
 BENCHMARK(BM_WriteCellAndLandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneLargeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the two throughputs side by side once both have run.
+// Prints the two throughputs side by side once both have run, or that a write failed: then the
+// rates are not comparable.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Rates are kept per benchmark function: single runs in mRates and median aggregates in
@@ -134,6 +165,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // One failed write is enough to withhold the ratio, even when other repetitions succeeded.
+        // The path is named because it depends on $TMPDIR.
+        if (gWriteFailed) {
+            std::printf("\nno ratio: writing %s failed\n", outputPath().c_str());
+            return;
+        }
         // This runs after every run has been reported. A median therefore replaces whichever
         // single repetition's rate mRates last held, whatever order the runs arrived in.
         for (const auto& [name, rate] : mMedians)
@@ -169,5 +206,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed write gives exit code 1 as well, so that a script does not take the run for a
+    // measurement. A ratio below the target does not change the exit code.
+    return gWriteFailed ? 1 : 0;
+}
